When the program under test hangs or is ended by a signal, the fixture does not say so. The comment on `run` promises that a hang shows as status 124, but the time limit kills with SIGKILL, which never gives 124. Depending on the shell, the test sees 137 or a bare -1, and a crash is just as unclear. A run that a signal ends should fail with a message that names the arguments and the signal, and says when it looks like a hang. Ordinary exit statuses must read as they do today, and hang, signal and plain exit should each be tested.

`run` builds a shell command around `timeout -s KILL 30`, passes it to `std::system`, and reduces the result to one integer: the exit status when `WIFEXITED(raw)` holds, and -1 otherwise. The comment above it says that a hang ends after 30 s and that `timeout` then gives 124. That is true of `timeout` with its default signal, but not with `-s KILL`. SIGKILL cannot be caught or ignored, and `timeout` sends it to its own process group as well, so the hang surfaces as death by signal 9.

What the test then reads depends on `/bin/sh`. Some shells replace themselves with the last command of `sh -c`, so `raw` itself reports a signal, `WIFEXITED(raw)` is false and `status` becomes -1. Other shells stay as the parent, see the child die and exit with 128 plus the signal number, so `status` becomes 137. Neither value is the documented 124, and -1 is also what the fixture gives when `std::system` fails to start anything.

A crash goes the same way. If the program dies of SIGSEGV, signal 11, `timeout` normally ends itself with the same signal, and the test reads -1 or 139. A check on the status still fails, so a hang or crash does not slip through when a test compares the status with an ordinary value. The failure is misleading, though: someone who follows the comment looks for 124, does not find it, and rules out the hang that actually happened.

Correcting only the comment would leave every reader to decode two possible numbers by hand. Dropping `-s KILL` so that `timeout` sends SIGTERM would give 124 for a program that dies of SIGTERM. However, a program that handles or blocks SIGTERM might never end, and adding a later SIGKILL would bring the two forms back. I keep the unconditional kill, because it is the stronger guarantee, and interpret its result properly.

So `Outcome` gets a `signal` member next to `status`, zero unless a signal ended the run. The decoding accepts both forms: `WTERMSIG(raw)` when the shell itself died of the signal, and the exit code minus 128 when the shell translated it. In both cases `status` stays -1, so the result no longer depends on which shell is installed. For the 30 s hang, the present code gives `status` 137 or -1, and the new code gives `signal` 9 and `status` -1 under either shell.

The translated form needs an upper bound. A program that calls `exit(-1)` yields code 255, and subtracting 128 would invent signal 127. I therefore treat a code as a signal only when it is above 128 and below 128 + `NSIG`. With the usual Linux value of 65 for `NSIG`, 255 remains an ordinary status, as do 0, 1 and 2. A deliberate exit with 137 cannot be told from a kill, which is inherent in the shell convention and harmless here. If `std::system` returns -1, neither the signal test nor the exit test holds, so `status` is -1 and `signal` is 0, and such a failure stays distinct.

The report belongs in `run` rather than in each test. Extending the message of every status check would be repetitive, and the next test could easily forget it. I move the launching into `launch`, which only describes what happened, and let `run` call it and expect `signal` to be 0. The failure message names the arguments, and for SIGKILL it says that this is what a hang gets after 30 s. It also includes standard error, which often holds the last useful words. The parameters and defaults of `run` stay the same, so its callers need no change.

SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. For that reason the message says that the run was killed, as a hang is, and does not claim that a hang is certain. For other signals `EXPECT_EQ` prints the number, so the message only has to say that a signal ended the run.

This decoding deserves its own tests, because a healthy program never reaches it. Waiting 30 s for a hang would be wasteful, so `launch` takes the limit in seconds and a test can pass 1. A small shell script replaces the copied program in the test's folder. The old copy is removed first and the owner permissions are set explicitly, so the script does not depend on the mode of the built binary.

Three cases pin the behaviour. A script that runs `exec sleep 20` under a limit of 1 s must give SIGKILL and `status` -1. A script that writes a line and sends itself SIGTERM must give SIGTERM, `status` -1 and that line on standard error; I choose SIGTERM because it leaves no core file. A script that exits with 2 must give `signal` 0 and `status` 2. These checks hold under both kinds of shell, which is exactly the difference the fixture has to hide.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1 too when a signal ended the run
+  int signal = 0;   // the signal that ended the run, if one did
   std::string standardOutput;
   std::string standardError;
 };
@@ -41,17 +43,48 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Ended after 30 s, as a hang: `timeout` then gives 124.
+  static constexpr int hangSeconds = 30;
+
+  // A run that a signal ended, a hang or a crash, gave no answer: that is
+  // told here, whatever the test goes on to expect.
   Outcome run(const std::string& arguments = "",
               const std::string& environment = "-u DISPLAY -u WAYLAND_DISPLAY") {
+    Outcome result = launch(arguments, environment, hangSeconds);
+    EXPECT_EQ(result.signal, 0) << "invited " << arguments
+                                << (result.signal == SIGKILL ? " was killed, as a hang is after "
+                                                             : " was ended by a signal within ")
+                                << hangSeconds << " s\n"
+                                << result.standardError;
+    return result;
+  }
+
+  // Puts a shell script in the program's place.
+  void standIn(const std::string& script) {
+    const fs::path program = folder / "invited";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Killed after that many seconds, as a hang: the signal is then SIGKILL.
+  Outcome launch(const std::string& arguments, const std::string& environment, int seconds) {
     const fs::path output = folder / "stdout.txt";
     const fs::path errors = folder / "stderr.txt";
-    const std::string command = "timeout -s KILL 30 env -u SDL_VIDEODRIVER " + environment + " '" +
+    const std::string command = "timeout -s KILL " + std::to_string(seconds) +
+                                " env -u SDL_VIDEODRIVER " + environment + " '" +
                                 (folder / "invited").string() + "' " + arguments + " > '" +
                                 output.string() + "' 2> '" + errors.string() + "'";
     Outcome result;
     const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Some shells die of the signal themselves, others exit with 128 + signal.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+      result.signal = WTERMSIG(raw);
+    } else if (code > 128 && code < 128 + NSIG) {
+      result.signal = code - 128;
+    } else {
+      result.status = code;
+    }
     result.standardOutput = read(output);
     result.standardError = read(errors);
     return result;
@@ -74,6 +107,27 @@
 
   fs::path folder;
 };
+
+// The fixture's own promise: a hang, a signal and an answer are told apart.
+TEST_F(Program, AHangIsKilledAndToldAsSuch) {
+  standIn("exec sleep 20");
+  Outcome hung = launch("", "", 1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_EQ(hung.status, -1);
+}
+
+TEST_F(Program, ASignalIsToldFromAnAnswer) {
+  standIn("echo last words >&2\nkill -TERM $$");
+  Outcome ended = launch("", "", hangSeconds);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.standardError, "last words\n");
+
+  standIn("exit 2");
+  Outcome answered = launch("", "", hangSeconds);
+  EXPECT_EQ(answered.signal, 0);
+  EXPECT_EQ(answered.status, 2);
+}
 
 // Each kind of file that is not a resource is read by ResourceFile, whose
 // own tests try them all; here each resource meets each path to the user's
